The block query benchmark reports one time per query, from the write until the terminator has been read. When the median or the tail grows, the output does not show whether the simulator was slow to start answering or whether the reply arrived slowly in pieces, and these call for different fixes.

For answered queries, please also report the wait for the first byte and the time for the rest of the reply, each with the same spread, plus the average reply size and how many reads a reply takes. The existing lines, the target and the exit status should stay as they are.

For each query the loop takes t0, writes the query, and reads until got contains '*' or the wait ends. It then pushes a single duration into us. Everything between the write and the terminator collapses into that number, and the final printf shows only its median, p90, p99 and max. If the median drifts towards the 1000 us target, the output gives no hint of which side of the exchange is responsible.

The information already passes through the loop and is thrown away. Each successful read marks a moment when bytes arrived, and the first of them separates two phases. Before it lies the time in which the query travels through the pty, the simulator wakes up and begins to answer. After it lies the time in which the remaining pieces of the reply arrive and the client wakes up again for each one. I therefore only need one more timestamp per query, taken when the first read returns data.

I considered timing every read separately, but the pieces depend on how the reply happens to be chunked, so such rows would be hard to compare between runs. Two phases plus the number of reads answer the question with less output. I also considered running the simulator's handler without the pty, but that would measure a different thing from the round trip this benchmark exists for.

As an example, suppose the first read returns 120 us after t0 without a '*', and a second read brings the '*' at 480 us. Today us receives 480 and nothing else is kept. With the split, us still receives about 480, the first-byte samples receive 120 and the remainder samples receive 360, and the reply counts as two reads. If another query gets its whole reply in one read at 480 us, its remainder is close to zero, because only the append and the search for '*' lie between the two timestamps. The two queries look identical today and are clearly different afterwards.

Unanswered queries need a decision. When poll times out after 2000 ms, the present code increments failures and still pushes roughly 2,000,000 us into us. I keep that, because the existing row should mean what it means now. Such a query has no complete reply to divide, however, and may not even have a first byte, so it must stay out of the two phase vectors and out of the averages. A partial reply that never reaches '*' is treated the same way.

This means the phase vectors can be shorter than us, and they are empty if no query is answered at all. The percentile code indexes with size() - 1 and calls back(), so it must not run on an empty vector. I guard the phase rows as a group with one check on firstUs, since both phase vectors always grow together. The total row keeps the precondition it has today, as every iteration that reaches the end of the read loop pushes one sample.

Three rows now need the same sorting and percentile calculation, so I move that code into a small function, printSpread, and keep the truncating index as it is. With 2000 samples, p = 0.9 still picks index 1799. The function takes a label and a trailing note, so that the total row can pass an empty label and the target text. Its output then has exactly the same characters as now, which matters to anyone who compares runs by eye or with a script. The new rows follow below it.

Percentiles of the two phases do not add up to the percentiles of the total. The slowest first byte and the slowest remainder may belong to different queries, and the total may also include unanswered ones. A reader could easily take the mismatch for a bug, so a comment at the place where the rows are printed should say it. Only the individual samples of one query add up, because the first phase ends at the same timestamp at which the second begins.

The measurement itself must not disturb the figure it explains. The extra cost inside the timed section is one Clock::now() call per query and a counter increment per read, which is small against a target of 1000 us. In the other direction, I take the closing timestamp before the check that decides whether the query failed. At present that check searches got once more inside the timed span. The shift is tiny, and all the other new bookkeeping happens after the closing timestamp.

One limit remains as it is. If bytes from an earlier reply are still queued when the next query is written, they are read as the start of the next answer, and the first-byte time of that query comes out too short. The total is open to the same effect today. Flushing between queries would change what the benchmark exercises, so I leave it alone, and a run that reports unanswered queries should be read with that in mind.

A check of the result should pin down a few properties rather than timings. The heading, the total row and the exit status keep their form. With one query out of ten unanswered, the total row covers ten samples and the phase rows cover nine, so the single-read count is given out of nine. With no answers at all, the heading and the total row appear alone and the status is still 1.

@@ -1,6 +1,7 @@
 // Block query round trip against qx-devsim over a pty: a plain client writes
 // ESC "{" n "q" and reads until the terminator, the way the device tools do.
-// Prints the median and the spread; run: build/bench/devsim/devsim_bench [COUNT]
+// Prints the median and the spread of the round trip, then of its two parts: the wait for the first
+// byte and the rest of the reply. Run: build/bench/devsim/devsim_bench [COUNT]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,27 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples, which must not be empty, and prints their spread as one row, with label before
+// the figures and note after them.
+void printSpread(const char* label, std::vector<double>& us, const char* note)
+{
+    std::sort(us.begin(), us.end());
+    // The percentile index is truncated: with 2000 samples, p = 0.9 gives 0.9 × 1999 = 1799.1, so
+    // index 1799.
+    auto pct = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
+    std::printf("  %smedian %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us%s\n", label, pct(0.5), pct(0.9),
+                pct(0.99), us.back(), note);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +82,14 @@
 
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(count));
+    // The two parts of each answered query: up to the first byte, and from there to the terminator.
+    std::vector<double> firstUs;
+    std::vector<double> restUs;
+    firstUs.reserve(static_cast<std::size_t>(count));
+    restUs.reserve(static_cast<std::size_t>(count));
+    std::size_t replyBytes = 0;
+    std::size_t replyReads = 0;
+    int singleRead = 0;
     char buf[256];
     int failures = 0;
     for (int i = 0; i < count; ++i) {
@@ -68,6 +98,8 @@
         const auto t0 = Clock::now();
         if (::write(fd, q.data(), q.size()) != static_cast<ssize_t>(q.size())) return 1;
         std::string got;
+        auto first = t0;
+        std::size_t reads = 0;
         // Reads continue until the '*' terminator appears; 2 s of silence or a failed read ends
         // the query, which is counted as unanswered but still timed.
         while (got.find('*') == std::string::npos) {
@@ -75,24 +107,40 @@
             if (::poll(&p, 1, 2000) <= 0) break;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
+            if (reads++ == 0) first = Clock::now();
             got.append(buf, static_cast<std::size_t>(n));
         }
-        if (got.find('*') == std::string::npos) ++failures;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto end = Clock::now();
+        us.push_back(micros(t0, end));
+        // An unanswered query has no complete reply to divide, so it counts in the round trip alone.
+        if (got.find('*') == std::string::npos) {
+            ++failures;
+            continue;
+        }
+        firstUs.push_back(micros(t0, first));
+        restUs.push_back(micros(first, end));
+        replyBytes += got.size();
+        replyReads += reads;
+        if (reads == 1) ++singleRead;
     }
     ::close(fd);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 
-    std::sort(us.begin(), us.end());
-    // The percentile index is truncated: with 2000 samples, p = 0.9 gives 0.9 × 1999 = 1799.1, so
-    // index 1799.
-    auto pct = [&](double p) { return us[static_cast<std::size_t>(p * (us.size() - 1))]; };
     std::printf("block query round trip over a pty, %d queries%s\n", count,
                 failures ? (" (" + std::to_string(failures) + " unanswered)").c_str() : "");
-    std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us   (target: median under 1000 us)\n",
-                pct(0.5), pct(0.9), pct(0.99), us.back());
+    printSpread("", us, "   (target: median under 1000 us)");
+    // Each part is sorted on its own, so the percentiles of the two parts need not add up to those
+    // of the round trip.
+    if (!firstUs.empty()) {
+        const double answered = static_cast<double>(firstUs.size());
+        printSpread("first byte: ", firstUs, "");
+        printSpread("rest of reply: ", restUs, "");
+        std::printf("  answered replies: %.1f bytes in %.1f reads on average, %d of %zu in a single read\n",
+                    static_cast<double>(replyBytes) / answered, static_cast<double>(replyReads) / answered,
+                    singleRead, firstUs.size());
+    }
     // The exit status is 1 if any query went unanswered.
     return failures ? 1 : 0;
 }
